Simplify the Linux sound player. `play()` mixes building the pipeline from the WAV bytes with starting the sound, and several things in the class are written out twice: the `gst_parse_launch` error return, the player and generation pair in `Finished` and `Watch`, the lambdas that free those two structs, and a teardown in `play()` beside the one in `stop_locked()`. Each should be stated once, so that a later change to one copy cannot miss the other, and `play()` should read as a short sequence. Callers must notice no difference: same results, same error texts, same asynchronous playback.

`play()` does four jobs in one body: it initialises GStreamer, turns the WAV bytes into a pipeline, gives that pipeline a bus, and starts it. The second job is self-contained, because it needs `wav` and nothing from the player object. Even so, its locals `error`, `parsed`, `stream` and `source` stay in scope until the end of the function, among the lines that deal with `m_generation` and `m_pipeline`. That makes the part that really touches the player's state harder to pick out.

The repetition is small but real. The call to `gst_parse_launch` is followed by two checks, one for a null result and one for a set `error`, and both return the same `make_error(error_text(error, "gst_parse_launch failed"))`. `Finished` and `Watch` both begin with a `GstSoundPlayer*` and a `uint64_t generation`, and the bus handler copies one pair into the other field by field. Each struct also has its own lambda that casts a `gpointer` and deletes it.

The two parse checks exist because `gst_parse_launch` can return an element and still set the error, and in that case the element has to be released. I can keep that with one check if ownership comes first. The result goes into a `GObjectPtr<GstElement>` when it is non-null, with the floating reference sunk as now, and then a single condition asks whether the pipeline is missing or `error` is set. On the early return the `GObjectPtr` releases whatever it holds.

Building the pipeline then moves into a private static function, `make_pipeline`, which returns `Result<GObjectPtr<GstElement>>`. Making it static states that it depends on no player state. `play()` can use `TRY` from `lib/result.h`, which passes the `Error` on unchanged, and can assign the value straight to `m_pipeline`. `stop_locked()` runs just before, so the member should be empty at that point. If building fails, the assignment never happens and no half-built pipeline is stored.

Storing the pipeline before it starts is what lets the failure path shrink. Today a refused `GST_STATE_PLAYING` is handled by setting a local pipeline to `GST_STATE_NULL` by hand and leaving its release to the end of scope. With the pipeline already in `m_pipeline`, that branch can call `stop_locked()`, which `play()` already calls under the same lock. I still have to check that `stop_locked()` sets the null state before it drops the reference, since an element should not be released while it is in a higher state.

The generation needs care here. Suppose `m_generation` is 0 and the first sound is refused at `GST_STATE_PLAYING`. Under the present lines the sound gets generation 1, the counter stays at 1 and `m_pipeline` stays empty. If the failing element also posts an error, the idle callback calls `finish(1)` later, which probably matches the counter and then finds no pipeline to stop. Under the new lines the sound again gets generation 1, and `stop_locked()` empties `m_pipeline` and probably advances the counter to 2, so the same late `finish(1)` is simply out of date. In both cases nothing is stopped, and the caller gets "gst_element_set_state failed".

The other example is a plain parse failure. If `gst_parse_launch` returns null and sets an error whose message is "no element \"wavparse\"", the present lines return that message from the first check. If it returns an element together with the same error, they return the same message from the second check. The new condition covers both inputs with one return and the same text, and the fallback "gst_parse_launch failed" still applies when the result is null and no error is set.

For the structs, I name the shared pair `Sound` and let `Watch` hold a `Sound` plus its `failed` flag. The idle job then copies `watch->sound` whole instead of listing its fields. I considered passing the `Watch` itself to the idle source, but the bus owns it and frees it through the destroy notify, possibly before the main loop runs the job. The job has to keep its own copy, and `std::atomic<bool>` makes `Watch` non-copyable anyway, so a separate small struct is the right thing to copy.

The two deleting lambdas become one function template, `delete_as<T>`, which has the signature that `GDestroyNotify` expects. Each use names the type that was allocated on the same line or the line before, so a mismatch between `new` and `delete` is easy to spot. An owning handle in the style of `glib_ptr.h` does not fit, because GLib and GStreamer hold these pointers and only want a callback to free them.

The initialisation can also be said once. It currently uses a `std::once_flag`, a separate `static bool` and a `std::call_once` to store one value. A function-local static that is initialised from `gst_init_check` gives the same guarantee, since the language runs such an initialiser once even when several threads arrive together, and the others wait for it. The check that follows and its "gst_init_check failed" text remain. `<mutex>` is still required for the lock in `play()`.

I leave the bus setup inside `play()`. It takes the next generation and points at `this`, so it belongs with the state it changes, and its comment explains a choice that a reader of `play()` should meet there. Timing does not shift either: the lock is held from before the pipeline is built until `play()` returns, so another thread that takes `m_mutex` cannot see `m_pipeline` set but not yet started.

Nothing outside the class has to change. `make_sound_player()` still hands out a `SoundPlayer`, and `sounds.cpp` still tests the `Result` of `play()`. The behaviour most worth pinning is the one the desktop ports test already covers: `play()` on bytes that are not a WAV still succeeds, because that failure arrives later through the bus. A further test could play a second sound directly after such a failure and expect success again. A refused state change is hard to provoke without a faulty sink, so I would check that branch by reading it closely.

@@ -19,51 +19,41 @@
 namespace chimewell {
 namespace {
 
+// The GDestroyNotify for a `new T` that GLib or GStreamer keeps for a callback.
+template<typename T>
+void delete_as(gpointer data)
+{
+    delete static_cast<T*>(data);
+}
+
 class GstSoundPlayer final : public SoundPlayer {
 public:
     ~GstSoundPlayer() override { stop(); }
 
     Result<void> play(std::span<uint8_t const> wav) override
     {
-        static std::once_flag once;
-        static bool initialised = false;
-        std::call_once(once, [] { initialised = gst_init_check(nullptr, nullptr, nullptr); });
+        static bool const initialised = gst_init_check(nullptr, nullptr, nullptr);
         if (!initialised)
             return make_error("gst_init_check failed");
 
         std::lock_guard lock(m_mutex);
         stop_locked();
 
-        GErrorPtr error;
-        GstElement* parsed = gst_parse_launch(
-            "giostreamsrc name=source ! wavparse ! audioconvert ! audioresample ! autoaudiosink", error.out());
-        if (!parsed)
-            return make_error(error_text(error, "gst_parse_launch failed"));
-        // A new element comes with a floating reference, which its owner takes over.
-        GObjectPtr<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(parsed)));
-        if (error)
-            return make_error(error_text(error, "gst_parse_launch failed"));
-
-        // The built-in sounds live as long as the process, so the stream need not copy them.
-        GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(wav.data(), gssize(wav.size()), nullptr));
-        GObjectPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
-        g_object_set(source.get(), "stream", stream.get(), nullptr);
+        m_pipeline = TRY(make_pipeline(wav));
 
         // A bus that hands every message to on_bus_message and queues none, in place of the pipeline's
         // own: that one keeps a pair of sockets to wake a main loop that reads its queue, which nothing
         // here does and which every program started meanwhile would inherit.
-        uint64_t const generation = ++m_generation;
         GObjectPtr<GstBus> bus(
             GST_BUS(gst_object_ref_sink(g_object_new(GST_TYPE_BUS, "enable-async", FALSE, nullptr))));
-        gst_bus_set_sync_handler(bus.get(), &GstSoundPlayer::on_bus_message, new Watch { this, generation },
-            [](gpointer data) { delete static_cast<Watch*>(data); });
-        gst_element_set_bus(pipeline.get(), bus.get());
+        gst_bus_set_sync_handler(bus.get(), &GstSoundPlayer::on_bus_message,
+            new Watch { { this, ++m_generation } }, &delete_as<Watch>);
+        gst_element_set_bus(m_pipeline.get(), bus.get());
 
-        if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            stop_locked();
             return make_error("gst_element_set_state failed");
         }
-        m_pipeline = std::move(pipeline);
         return {};
     }
 
@@ -74,7 +64,8 @@
     }
 
 private:
-    struct Finished {
+    // One sound of a player; the generation tells it from the sounds before and after it.
+    struct Sound {
         GstSoundPlayer* player;
         uint64_t generation;
     };
@@ -82,10 +73,28 @@
     // What a pipeline's bus handler knows: the sound, and whether it has failed already (after the
     // first error, the elements downstream report theirs).
     struct Watch {
-        GstSoundPlayer* player;
-        uint64_t generation;
+        Sound sound;
         std::atomic<bool> failed { false };
     };
+
+    // A new pipeline, not started yet, whose source reads `wav`.
+    static Result<GObjectPtr<GstElement>> make_pipeline(std::span<uint8_t const> wav)
+    {
+        GErrorPtr error;
+        GstElement* parsed = gst_parse_launch(
+            "giostreamsrc name=source ! wavparse ! audioconvert ! audioresample ! autoaudiosink", error.out());
+        // A new element comes with a floating reference, which its owner takes over. There can be an
+        // element and an error both; the element is then let go here.
+        GObjectPtr<GstElement> pipeline(parsed ? GST_ELEMENT(gst_object_ref_sink(parsed)) : nullptr);
+        if (!pipeline || error)
+            return make_error(error_text(error, "gst_parse_launch failed"));
+
+        // The built-in sounds live as long as the process, so the stream need not copy them.
+        GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(wav.data(), gssize(wav.size()), nullptr));
+        GObjectPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
+        g_object_set(source.get(), "stream", stream.get(), nullptr);
+        return pipeline;
+    }
 
     void stop_locked()
     {
@@ -123,12 +132,11 @@
             g_idle_add_full(
                 G_PRIORITY_DEFAULT,
                 [](gpointer job) -> gboolean {
-                    auto* f = static_cast<Finished*>(job);
-                    f->player->finish(f->generation);
+                    auto* sound = static_cast<Sound*>(job);
+                    sound->player->finish(sound->generation);
                     return G_SOURCE_REMOVE;
                 },
-                new Finished { watch->player, watch->generation },
-                [](gpointer job) { delete static_cast<Finished*>(job); });
+                new Sound(watch->sound), &delete_as<Sound>);
         }
         return GST_BUS_DROP;
     }
